When a city layout has no spawn or several, the parse error gives neither their number nor their positions, and its line number is that of the end of the text. When a waypoint is not on a road, the error does not say whether it hit another kind of cell or missed the grid. Both messages should carry these facts, so that a layout author can fix the text without counting characters.

Two faults in a layout are found only once the grid is complete, and both messages tell the author less than the parser knows. The spawn check counts the '@' cells, but then reports only that the grid needs exactly one. Its line number is the last line of the text, as the comment above it says, so it does not help to find a stray '@'. The waypoint check reads the cell through At, but uses the result only for the comparison. A waypoint on a block and a waypoint beyond the grid therefore give the same sentence.

Take a grid with the rows "@..", ".#." and "..@". Today the error ends with "the grid needs exactly one spawn '@'", and the author has to search the rows. With the new lines it goes on with ", but has 2 at 0,0 2,2". If the grid has no spawn at all, it goes on with ", but has none". Now let the same grid have its last '@' replaced by a road. A path through 1,1 then gets "waypoint 1,1 is not on a road: the cell there is '#'". A path through 3,2 gets "waypoint 3,2 is not on a road: it is outside the grid, whose last cell is 2,2". Today both waypoints stop at "is not on a road".

I considered giving the spawn error the line of the second '@' instead. That would change the meaning of the line number for this check, it would need line numbers kept for the rows, and it would still not help when there is no spawn. Positions as column and row are better, because path lines already use that notation. For the waypoint outside the grid I name the last cell rather than the width and height. Counting from 1 instead of 0 is a likely mistake here, and "3 columns" would leave an author who wrote 3,2 wondering why it fails.

The spawn loop has to know positions now, so it runs over column and row indices and asks At. The count comes out the same, since At returns the character at that place in the row. The list has no upper limit, so a grid full of '@' gives a long message. I accept that, because a real mistake will probably involve two or three spawns. The waypoint condition stays equivalent: '\0' and any character missing from kRoads are still refused, and the cell is now read once.

LoadCityLayout probably passes the error text on to the log, in which case the additions show up there too. The existing wording stays as the beginning of each message, and the line numbers do not change, so a test that looks for the old phrases still matches. I still have to check that no test compares a whole message. New cases should pin down the endings for no spawn, for two spawns with their positions, for a waypoint on '#', and for a waypoint just past the last column.

@@ -132,10 +132,24 @@
   if (inGrid) return Fail(error, lineNumber, "grid without end");
   if (layout.rows.empty()) return Fail(error, lineNumber, "no grid");
   int spawns = 0;
-  for (const std::string& row : layout.rows) {
-    for (char c : row) spawns += c == '@';
-  }
-  if (spawns != 1) return Fail(error, lineNumber, "the grid needs exactly one spawn '@'");
+  std::string spawnCells;
+  for (int row = 0; row < layout.height(); ++row) {
+    for (int col = 0; col < layout.width(); ++col) {
+      if (layout.At(col, row) != '@') continue;
+      ++spawns;
+      spawnCells.append(" ").append(std::to_string(col)).append(",").append(std::to_string(row));
+    }
+  }
+  // That line does not lead to the spawns, so the message lists them as col,row like a path does.
+  if (spawns != 1) {
+    std::string what = "the grid needs exactly one spawn '@', but has ";
+    if (spawns == 0) {
+      what.append("none");
+    } else {
+      what.append(std::to_string(spawns)).append(" at").append(spawnCells);
+    }
+    return Fail(error, lineNumber, std::move(what));
+  }
 
   for (auto [number, rest] : pathLines) {
     std::vector<CityLayout::Cell> path;
@@ -149,9 +163,17 @@
       const auto col = comma == std::string_view::npos ? std::nullopt : Whole(item.substr(0, comma));
       const auto row = comma == std::string_view::npos ? std::nullopt : Whole(item.substr(comma + 1));
       if (!col || !row) return Fail(error, number, "waypoint '" + std::string(item) + "' is not col,row");
-      // A waypoint off the grid reads as '\0' and is refused here as well.
-      if (kRoads.find(layout.At(*col, *row)) == std::string_view::npos || layout.At(*col, *row) == '\0') {
-        return Fail(error, number, "waypoint " + std::string(item) + " is not on a road");
+      // A waypoint off the grid reads as '\0' and is refused here as well, with its own ending.
+      const char cell = layout.At(*col, *row);
+      if (cell == '\0' || kRoads.find(cell) == std::string_view::npos) {
+        std::string what = "waypoint " + std::string(item) + " is not on a road: ";
+        if (cell == '\0') {
+          what.append("it is outside the grid, whose last cell is ");
+          what.append(std::to_string(layout.width() - 1)).append(",").append(std::to_string(layout.height() - 1));
+        } else {
+          what.append("the cell there is '").append(1, cell).append("'");
+        }
+        return Fail(error, number, std::move(what));
       }
       path.push_back({*col, *row});
     }
